The version reader refuses every 32-bit program file. On a 32-bit build the about and welcome dialogs therefore show 0.0.0.0, although the executable may carry a perfectly good version record. We want the record to be found in 32-bit little-endian ELF files just as it is in 64-bit ones, with the same outcome for callers. 64-bit files must give exactly the results they give today. Big-endian files stay refused, and truncated or damaged files of either width must still fail cleanly and never cause a read past the end.

FindElfSection begins with two gates. The first wants 64 bytes that start with the ELF magic, and the second returns false unless byte 4 is 2 and byte 5 is 1. Byte 4 is the ELF class, where 1 means 32-bit and 2 means 64-bit, and byte 5 is the byte order. A 32-bit little-endian executable has 1 in both places, so the function gives up before it looks at a single section, whatever the file contains.

The effect reaches the user. The dialogs call CreateForRunningProgram, ignore its result and pass the object to FormatVersionLine, which is documented to show 0.0.0.0 when the record could not be read. On a 32-bit build the version line would therefore be wrong without any sign of why. The shell test that asserts a successful Create on the built executable would also fail on such a build.

Dropping the class test alone is not enough, because the rest of the function has the 64-bit positions built in. It reads the section table offset as eight bytes at 0x28, and the three 16-bit counts at 0x3A, 0x3C and 0x3E. A 32-bit file header is only 52 bytes long, so those last three positions lie beyond it. At 0x28 such a file keeps four unrelated 16-bit fields, which would be glued together into a meaningless offset.

The 32-bit format holds the same information in other places. The section table offset is a 4-byte field at 0x20, the entry size is at 0x2E, the entry count at 0x30 and the name-table index at 0x32. A section header is 40 bytes instead of 64, with the section's file offset at 0x10 and its size at 0x14. The name and type words stay at 0 and 4 in both classes. So the algorithm is identical, and only positions and the width of a few fields differ.

That points to a table of positions rather than a second function. I describe each class with one ElfLayout constant, kElf32 and kElf64, and let FindElfSection take every class-dependent position from it. A copied 32-bit version of the search would duplicate the bounds checks, the name comparison and the rule that the first matching section decides, and the two copies could drift apart. A template over two header structs would also work, but it would mean copying or casting raw bytes into structs, whereas this code deliberately decodes little-endian fields by offset.

I also considered the structs from the system's elf.h. They would save writing the numbers down, but they tie the parser to platforms that ship the header, and they read in host byte order. The present code needs neither, since it names offsets itself and composes values from bytes. Two rows of constants next to a struct that explains each column are a small price for keeping that.

The width difference belongs in Reader. A new member, Native, takes the position and a wide flag. It either forwards to U64 or reads four bytes through U32 and widens them to quint64. Both routes end in the existing Has check, so a 32-bit field gets the same protection as a 64-bit one. Everything after the read works on quint64 in both cases, which means the later span checks need no second form.

Detection moves into DetectLayout, because the order of its checks matters now. The required header length depends on the class, and the class is itself a byte in the file. So I first require the 16 identification bytes that both classes share, then check the magic, the byte order and the class, and only then require the 52 or 64 bytes of the full header. An unknown class value, such as 0 or 3, leaves the layout null and the file is refused, as it is today. Big-endian input is also still refused, since every read in Reader is little-endian and the record itself is documented as little-endian words.

Section headers are read in two places, once for the name table and once per entry in the loop, and each place spells out 0x18 and 0x20 today. I fold both into ReadSectionHeader, which fills a small SectionHeader struct with name, type, offset and size. For the name table this also reads its name and type, which nothing uses there. These bytes sit at the start of the same entry, so the extra reads cannot fail where the old ones succeeded once the table is known to lie inside the file.

The minimum entry size has to follow the class as well. The present test refuses anything under 64, which would throw out the ordinary 40-byte entries of a 32-bit file. Comparing with layout->entrySize keeps 64 for 64-bit files and allows 40 for 32-bit ones. Entries larger than the minimum remain acceptable, because the stride is still shentsize and not the layout's own figure.

Take a minimal 32-bit image as an example. It has a 52-byte header, a 23-byte name table at 52 holding an empty name, ".shstrtab" and ".qb_version", a 68-byte record at 76, and three 40-byte section headers at 144, for 264 bytes in total. Under the present lines byte 4 is 1 and the result is false. Under the new ones kElf32 is chosen, the entry size 40 passes, and the table occupies bytes 144 to 263. The wanted name starts at 11 in the name table, where 12 bytes remain. That is exactly its 11 characters and the terminator, so the section is found with offset 76 and size 68.

The opposite mistake deserves a look too: a 64-bit file whose class byte is damaged to 1. Today it is refused at once. With the new lines it is read as 32-bit, so the entry size comes from 0x2E, which in a 64-bit header is the top two bytes of the section table offset. For any file of realistic size these are zero, and 0 is below 40, so it is still refused. Even a value that got through would only lead to reads that Reader checks.

For 64-bit files the results stay the same. The kElf64 row repeats the numbers now in the code: 64 for the header, 0x28, 0x3A, 0x3C and 0x3E for its fields, 64 for the entry, and 0x18 and 0x20 inside it. A match whose type is 8, or whose span leaves the file, still ends the search with false. The comment at the top that promises only 64-bit files has to change along with this.

A test should build a small 32-bit image like the one above and expect the version and the translation to come back. Every proper prefix of it should fail, which holds here because the section table sits at the very end. The same image with byte 5 set to 2 should be refused, and so should one whose entry size is 39. The existing checks on the real executable, its truncations and its damaged copies then guard the 64-bit side.

@@ -1,5 +1,5 @@
 /*
- * Reads the program's version record back out of a 64-bit little-endian ELF file. Create maps the
+ * Reads the program's version record out of a 32- or 64-bit little-endian ELF file. Create maps the
  * file and hands its bytes to CreateFromImage, which finds the named section through the section
  * header table, checks the marker and keeps the fixed words and translation table. Every read goes
  * through Reader, which refuses any span past the end, so a truncated or damaged file yields FALSE
@@ -44,6 +44,17 @@
               quint32(data[offset + 2]) << 16 | quint32(data[offset + 3]) << 24;
         return true;
     }
+    // An ELF offset or size field: eight bytes in a 64-bit file, four in a 32-bit one.
+    bool Native(quint64 offset, bool wide, quint64& out) const
+    {
+        if (wide)
+            return U64(offset, out);
+        quint32 narrow = 0;
+        if (!U32(offset, narrow))
+            return false;
+        out = narrow;
+        return true;
+    }
     bool U64(quint64 offset, quint64& out) const
     {
         quint32 lo = 0, hi = 0;
@@ -54,24 +65,69 @@
     }
 };
 
-// Finds a section of a 64-bit little-endian ELF file by name; the span lies inside the file.
+// Where an ELF class keeps the fields needed here. The 32-bit and 64-bit classes hold the same
+// information, but at different positions and with offsets and sizes of different width.
+struct ElfLayout {
+    bool wide;            // offsets and sizes take 8 bytes instead of 4
+    quint64 headerSize;   // length of the file header
+    quint64 shoffAt;      // file header: offset of the section header table
+    quint64 shentsizeAt;  // file header: size of one table entry
+    quint64 shnumAt;      // file header: number of entries
+    quint64 shstrndxAt;   // file header: index of the section-name table
+    quint64 entrySize;    // length of a section header
+    quint64 offsetAt;     // section header: the section's file offset
+    quint64 sizeAt;       // section header: the section's size
+};
+
+constexpr ElfLayout kElf32{false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64{true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+// The layout of a little-endian ELF file whose whole file header is present, otherwise null.
+const ElfLayout* DetectLayout(const Reader& r)
+{
+    // The 16 identification bytes are the same in both classes and tell which one follows.
+    if (!r.Has(0, 16) || std::memcmp(r.data, "\x7f" "ELF", 4) != 0)
+        return nullptr;
+    if (r.data[5] != 1)  // little-endian only
+        return nullptr;
+    const ElfLayout* layout = nullptr;
+    if (r.data[4] == 1)
+        layout = &kElf32;
+    else if (r.data[4] == 2)
+        layout = &kElf64;
+    return layout && r.Has(0, layout->headerSize) ? layout : nullptr;
+}
+
+struct SectionHeader {
+    quint32 name = 0;  // position in the section-name table
+    quint32 type = 0;
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+bool ReadSectionHeader(const Reader& r, const ElfLayout& layout, quint64 at, SectionHeader& out)
+{
+    // Name and type are 32-bit words at the same place in both classes.
+    return r.U32(at, out.name) && r.U32(at + 4, out.type) &&
+           r.Native(at + layout.offsetAt, layout.wide, out.offset) &&
+           r.Native(at + layout.sizeAt, layout.wide, out.size);
+}
+
+// Finds a section of a little-endian ELF file by name; the span lies inside the file.
 bool FindElfSection(const Reader& r, const char* wanted, quint64& offset, quint64& size)
 {
-    // The whole 64-byte ELF64 header must be present and begin with the ELF magic.
-    if (!r.Has(0, 64) || std::memcmp(r.data, "\x7f" "ELF", 4) != 0)
-        return false;
-    if (r.data[4] != 2 || r.data[5] != 1)  // 64-bit, little-endian only
+    const ElfLayout* layout = DetectLayout(r);
+    if (!layout)
         return false;
     quint64 shoff = 0;
     quint32 shentsize = 0, shnum = 0, shstrndx = 0;
-    // These are the ELF64 header fields for the section table's offset, entry size, entry count
-    // and the index of the section-name table.
-    if (!r.U64(0x28, shoff) || !r.U16(0x3A, shentsize) || !r.U16(0x3C, shnum) ||
-        !r.U16(0x3E, shstrndx))
-        return false;
-    // Entries under 64 bytes could not hold the fields read below, and the name-table index must
-    // name an existing entry.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum)
+    if (!r.Native(layout->shoffAt, layout->wide, shoff) ||
+        !r.U16(layout->shentsizeAt, shentsize) || !r.U16(layout->shnumAt, shnum) ||
+        !r.U16(layout->shstrndxAt, shstrndx))
+        return false;
+    // Entries shorter than the class's section header could not hold the fields read below, and
+    // the name-table index must name an existing entry.
+    if (shentsize < layout->entrySize || shnum == 0 || shstrndx >= shnum)
         return false;
     // Both factors are 16-bit, so the product cannot overflow; once the table lies inside the
     // file, no per-entry read below can fail.
@@ -79,33 +135,30 @@
         return false;
     auto header = [&](quint32 index) { return shoff + quint64(index) * shentsize; };
 
-    quint64 strOffset = 0, strSize = 0;
-    // Offset 0x18 and 0x20 of a section header hold the section's file offset and size.
-    if (!r.U64(header(shstrndx) + 0x18, strOffset) || !r.U64(header(shstrndx) + 0x20, strSize) ||
-        !r.Has(strOffset, strSize))
+    SectionHeader names;
+    if (!ReadSectionHeader(r, *layout, header(shstrndx), names) ||
+        !r.Has(names.offset, names.size))
         return false;
     const quint64 wantedLength = std::strlen(wanted);
 
     for (quint32 i = 0; i < shnum; ++i) {
-        quint32 name = 0, type = 0;
-        quint64 off = 0, sz = 0;
-        if (!r.U32(header(i), name) || !r.U32(header(i) + 4, type) ||
-            !r.U64(header(i) + 0x18, off) || !r.U64(header(i) + 0x20, sz))
+        SectionHeader section;
+        if (!ReadSectionHeader(r, *layout, header(i), section))
             return false;
         // The name and its terminator must lie inside the string table.
-        if (name >= strSize || strSize - name < wantedLength + 1)
+        if (section.name >= names.size || names.size - section.name < wantedLength + 1)
             continue;
         // The check above guarantees that the wantedLength + 1 bytes compared here lie inside the
         // string table.
-        const uchar* n = r.data + strOffset + name;
+        const uchar* n = r.data + names.offset + section.name;
         if (std::memcmp(n, wanted, wantedLength) != 0 || n[wantedLength] != 0)
             continue;
         // The search stops at the first section with the wanted name, even when that section has
         // no file bytes.
-        if (type == 8 /* no bits in the file */ || !r.Has(off, sz))
-            return false;
-        offset = off;
-        size = sz;
+        if (section.type == 8 /* no bits in the file */ || !r.Has(section.offset, section.size))
+            return false;
+        offset = section.offset;
+        size = section.size;
         return true;
     }
     return false;
